The look-up of a value slot accepts the instance number -1 (0xFFFFFFFF) as "any instance", but getMaxZeilenIndex treats it as an ordinary number and just hands back `m`. A caller that looks up rows in any instance therefore gets no upper bound for its row loop. With -1, getMaxZeilenIndex should give the highest row holding a text across all instances, as it already does for 0.

getMaxZeilenIndex knows two cases today. For lfNrVordruck 0 it goes over every form node and raises `m` to the highest row found. Any other number goes to vordruckInfos.finde, and a missing node gives `m`. JEDE, the value 0xFFFFFFFF, falls into the second case. getFeldWerteDatenInfo refuses to create a node under JEDE, so the search for that number probably always ends in nullptr, and the caller gets its own `m` back. That result looks the same as "no text above `m`", although the question has not been answered at all.

The const look-up of a slot, by contrast, takes -1 as any instance. Code that works with this wildcard naturally wants to loop over the rows from 1 up to the maximum and pass the same instance number to both calls. With `m` = 0 that loop never runs, however many texts there are. The caller would have to know that the same idea is written 0 in one function and -1 in the other. I want getMaxZeilenIndex to accept both, with the same meaning.

An example: instance 1 holds a text in row 2, instance 3 holds one in row 5, and the call is getMaxZeilenIndex(JEDE, 0). At present finde(JEDE) gives nullptr and the result is 0. Afterwards the walk over all nodes raises `m` first to 2 and then to 5, so the result is 5, the same as for instance 0. With `m` = 7 both the present and the new code give 7, because no row lies above it.

The test for "0 or JEDE" already stands in the creating getFeldWerteDatenInfo, where both values are refused. I put it into a small constexpr function beside JEDE and use it in both places, so that the two cannot drift apart; the refusal itself keeps its meaning. Mapping JEDE to 0 at the call sites would also work, but every caller would have to remember it. I also considered stopping the walk at some highest instance with data, but that gains nothing for the result: a node without a text cannot raise `m`. In getMaxZeilenIndex the branch for all instances now comes first and returns by itself, which leaves the exact case as the plain end of the function.

The exact case keeps its expression: an instance without a node gives `m`, otherwise the larger of `m` and the node's answer. The one difference a caller can notice is the result for -1. It still has to be checked whether some caller passes -1 and relies on getting `m` back, though that seems unlikely. A test should pin the example above for -1 and for 0, a larger `m` that is returned unchanged, a USB node without any form node, and an instance number such as 2 that has no node. It should also confirm that creating a slot under 0 or -1 still returns nullptr.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// The wildcard of the look-ups (-1): any instance.
 constexpr std::uint32_t JEDE = 0xFFFFFFFFU;
+
+// Whether the number names one instance; 0 and the wildcard name none.
+constexpr bool nenntInstanz(std::uint32_t lfNrVordruck) {
+    return lfNrVordruck != 0 && lfNrVordruck != JEDE;
+}
 
 }  // namespace
 
@@ -18,7 +24,7 @@
                                                             bool anlegen) {
     if (!anlegen) return std::as_const(*this).getFeldWerteDatenInfo(lfNrVordruck, zeilenIndex);
     // Refused before anything is made, so neither 0 nor the wildcard becomes the number of a node.
-    if (lfNrVordruck == 0 || lfNrVordruck == JEDE) return nullptr;
+    if (!nenntInstanz(lfNrVordruck)) return nullptr;
     return vordruckInfos.anlegen(lfNrVordruck).getFeldWerteDatenInfo(zeilenIndex, true);
 }
 
@@ -71,13 +77,16 @@
     return m;
 }
 
+// Instance 0 and the wildcard both ask every instance: a look-up with the wildcard may take its row
+// from any of them, so its rows run up to the highest one of all. With texts in row 2 of instance 1
+// and in row 5 of instance 3, both give 5 for an `m` below 5.
 std::uint32_t FeldWerteUSBInfo::getMaxZeilenIndex(std::uint32_t lfNrVordruck, std::uint32_t m) const {
-    if (lfNrVordruck != 0) {
-        FeldWerteVordruckInfo const* const info = vordruckInfos.finde(lfNrVordruck);
-        return info == nullptr ? m : std::max(m, info->getMaxZeilenIndex(m));
+    if (!nenntInstanz(lfNrVordruck)) {
+        // `m` rises from node to node, so each one searches only the rows above the best found so far.
+        vordruckInfos.fuerJeden(
+            [&m](std::uint32_t, FeldWerteVordruckInfo const& info) { m = std::max(m, info.getMaxZeilenIndex(m)); });
+        return m;
     }
-    // `m` rises from node to node, so each one searches only the rows above the best found so far.
-    vordruckInfos.fuerJeden(
-        [&m](std::uint32_t, FeldWerteVordruckInfo const& info) { m = std::max(m, info.getMaxZeilenIndex(m)); });
-    return m;
+    FeldWerteVordruckInfo const* const info = vordruckInfos.finde(lfNrVordruck);
+    return info == nullptr ? m : std::max(m, info->getMaxZeilenIndex(m));
 }
